The percent indicator tests read too little of what they draw. The ring's arc is judged at three to five angles, so a gap or a wrongly painted unfilled part can pass. The refusal test tries only 1.2 and looks at one pixel. Padding is tried only with equal sides, which cannot reveal swapped ones. The run test follows only a left-to-right bar, never a ring or a reversed fill. Please cover whole arcs, fractions below zero and the bounds themselves, uneven padding, single side boxes, and first runs for both indicators in both directions. Existing expectations must keep holding.

The ring test builds a document per case and asks `ringRedAt` about a handful of angles. For a quarter clockwise those are 10, 45 and 80 degrees for red, and 100, 180, 270 and 350 for not red. Everything between these angles is unread. An arc with a hole at 30 degrees satisfies the present case, because no listed angle is near the hole. The negative half is weak as well: "not red" is equally true of grey, of white and of nothing at all.

I therefore want each case to state the filled range and have the test read every whole degree of it. A quarter becomes `from` 0 and `to` 90. With the 10-degree margin kept at both ends, the new loops expect red from 10 to 80 and the background grey from 100 to 350. The hole at 30 degrees then fails, and so does an unfilled part that is not painted. The old angles all lie inside the new ranges, so no earlier check is lost.

Ranges that pass the top need a convention. I let `to` exceed 360, since sine and cosine do not care about full turns. Half a ring started at 270 degrees is 270 to 450, which reads red from 280 to 440 and grey from 460 to 620. The empty and full cases need no special branch. For 0 to 0 the red loop would start at 10 and end at -10, so it does not run, and for 0 to 360 the grey loop would go from 370 to 350 and does not run either.

The helper has to change shape for this. `ringRedAt` mixes where to look with what to look for, and I now need two colours at the same place. `ringPixel` returns the colour, and the caller decides. The grey test is currently a masked comparison inside a lambda in the background ring test; it becomes `isBackgroundGrey`, with the explanation of the mask moved along with it.

The refusal test has two gaps. It tries 1.2 for both documents, but the message speaks of a range from 0.0 to 1.0, and nothing tries the lower side. It also judges "nothing is drawn" from the pixel at (60, 5), so grey left there, or red elsewhere, goes unnoticed. I add negative fractions and count the red and grey pixels of the whole frame, which must be zero after a refusal.

There is a subtler flaw in the log check. `logHas` searches the list from `TqNorm::printLogList()`, which is not tied to a scene. When the bar's turn comes, the ring's entry for 1.2 is probably still in that list, so the bar's check can succeed even if the bar logs nothing. Counting entries before and after would be one answer, but it rests on the list neither merging equal entries nor dropping old ones, which would have to be checked. Giving the bar 1.3 and -0.3 as values of its own avoids that question, and 1.2 stays for both.

Between two refusals I return to 0.8, as the present test does once. That way each refusal starts from a drawn view, and the pixel count of zero means that this particular value emptied it. Afterwards 0.0 and 1.0 must both be drawn, because a range check that excludes its own bounds would otherwise be missed here. At (60, 5) the ring's start and the bar's middle line are red for 1.0 and not for 0.0.

The integer that throws deserves one more look. `setValue` raises `ComponentTypeError`, and the table's setter assigns the field only after the codec has converted the value. The view should therefore still show 0.5. I compare the pixel count before and after the throw, which needs no knowledge of the shape and serves the ring and the bar alike.

For the bar's layout, the padding case has 10 on the left and 10 on the right. Swapped sides give exactly the same 10 to 190. With 30 on the left and 10 on the right, a full bar of width 200 must be red from 30 to 190, while swapped sides would give 10 to 170. Right to left inside the same padding puts a quarter of 160, which is 40, at 150 to 190 with grey from 30 to 150.

The side boxes are only tried as a pair, in a stretched and full bar. I split the shared string into `leading` and `trailing` so that each can stand alone. A leading box of 50 before a bar of width 200 at 0.5 gives red from 50 to 150 and grey up to 250. A trailing box alone leaves a stretched bar 0 to 350 of the 400. Half of the bar stretched between both boxes gives red from 50 to 200.

Two checks in that loop also gain depth. The unfilled part is read at one pixel in its middle today, so I read the whole stretch apart from a pixel at each end. The line height of 10 is not checked at all, because the visible reads are on row 5. Rows 1 and 8 must be red in the middle of the fill, and row 12 must show neither the fill nor the grey.

The halfway check follows one left-to-right bar. `redShare` over 0 to 200 gives an amount but not a side, so a run growing from the wrong end would pass it. The new test takes a ring, a reversed ring, a bar and a right-to-left bar, and measures stretches as fractions from the side where the fill starts. After 250 of 500 ms towards 0.5 the fill is about 0.25, so 0.03 to 0.14 must be red and 0.37 to 0.97 must not.

Those limits follow the present tolerance, which accepts a halfway share from 0.15 to 0.35, with a little more room for the ring's smoothed end. Once settled, 0.03 to 0.47 must be red and 0.53 to 0.97 free of it, with one end event recorded. I expect the ring to use the same linear timing and the same event name as the bar; it takes the same animation keys, so this is probably so, but it should be confirmed when the test first runs.

This test needs the tree shown without settling, exactly as the bar's run test does by hand. I move that into `showFirstFrame` and use it in both places, since `show()` would carry the run to its end. I leave ring restarts and runs from the last value alone: each needs its own timing argument, and the four directions already tie the first run to both indicators.

@@ -19,6 +19,11 @@
 // (184, 199, 203) fails all three tests.
 bool isProgressRed(const QColor& c) {
     return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
+
+// The backgroundColor both documents set, 4290299851 = 0xFFB8C7CB; the mask drops the alpha byte.
+bool isBackgroundGrey(const QColor& c) {
+    return (c.rgb() & 0xFFFFFF) == 0xB8C7CBu;
 }
 
 // The share of the bar's middle line, `from` to `to` in x, drawn in the progress colour.
@@ -31,14 +36,22 @@
     return all ? double(red) / all : 0;
 }
 
-// The progress colour at the ring's stroke, `degrees` clockwise from the top, of a ring of radius 60 and line 10
+// The pixel in the middle of the ring's stroke, `degrees` clockwise from the top, of a ring of radius 60 and line 10
 // at the top left corner.
-bool ringRedAt(const AppScene& scene, double degrees) {
+QColor ringPixel(const AppScene& scene, double degrees) {
     // The ring's centre is (60, 60), and the middle of its 10-pixel stroke lies at radius 60 - 10
     // / 2 = 55. Since y grows downwards, the cosine is subtracted to put 0 degrees at the top; 90
     // degrees reads (115, 60).
     const double a = degrees * std::numbers::pi / 180;
-    return isProgressRed(scene.host.pixel(60 + 55 * std::sin(a), 60 - 55 * std::cos(a)));
+    return scene.host.pixel(60 + 55 * std::sin(a), 60 - 55 * std::cos(a));
+}
+
+// The share of the same ring's stroke, `from` to `to` in degrees, drawn in the progress colour.
+double ringRedShare(const AppScene& scene, double from, double to) {
+    int red = 0, all = 0;
+    for (double d = from + 0.5; d < to; d += 1, ++all)
+        if (isProgressRed(ringPixel(scene, d))) ++red;
+    return all ? double(red) / all : 0;
 }
 
 // `keys` must begin with a comma, as it is pasted before the closing brace. Some cases name a key
@@ -69,32 +82,54 @@
     return false;
 }
 
+// How many pixels of the last frame show the progress colour or the background grey, wherever they lie.
+int indicatorPixels(const AppScene& scene) {
+    const QImage frame = scene.host.image();
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            if (isProgressRed(c) || isBackgroundGrey(c)) ++count;
+        }
+    return count;
+}
+
+// Shows the tree with a single frame. AppScene::show() lets a run reach its end, so tests that look at a run
+// on its way use this instead.
+void showFirstFrame(AppScene& scene) {
+    scene.host.setRoot(kit::make<kit::Theme>(
+        {.data = kit::ThemeData::light(),
+         .child = kit::make<kit::Align>({.alignment = kit::Alignment::topLeft(), .child = scene.root->builder()})}));
+}
+
 } // namespace
 
 TEST(PercentRingView, ArcCoversItsFractionFromTheStartAngle) {
     struct Case {
         const char* what;
         QString keys;
-        std::vector<double> red;
-        std::vector<double> notRed;
-    };
-    // The angles keep 10 degrees away from the arc's ends, where edge smoothing could blur the
-    // answer. Starting at 90, a quarter covers 90 to 180, so 100 to 170 are red while 80 and 270
-    // are not.
+        double from, to; // the filled degrees, clockwise from the top; a fill that passes the top ends beyond 360
+    };
+    // Every whole degree is read except within 10 degrees of the arc's ends, where edge smoothing
+    // could blur the answer. Starting at 90, a quarter covers 90 to 180, so 100 to 170 are red, and
+    // 190 to 440, which is 80 on the next turn, are grey.
     const Case cases[] = {
-        {"empty", uR"(,"percent":0.0)"_s, {}, {10, 90, 180, 270, 350}},
-        {"a quarter clockwise", uR"(,"percent":0.25)"_s, {10, 45, 80}, {100, 180, 270, 350}},
-        {"a quarter counter-clockwise", uR"(,"percent":0.25,"reverse":true)"_s, {350, 315, 280}, {10, 90, 180}},
-        {"started at 90 degrees", uR"(,"percent":0.25,"startAngle":90.0)"_s, {100, 135, 170}, {10, 80, 270}},
-        {"full", uR"(,"percent":1.0)"_s, {10, 90, 180, 270, 350}, {}},
+        {"empty", uR"(,"percent":0.0)"_s, 0, 0},
+        {"a quarter clockwise", uR"(,"percent":0.25)"_s, 0, 90},
+        {"three quarters clockwise", uR"(,"percent":0.75)"_s, 0, 270},
+        {"a quarter counter-clockwise", uR"(,"percent":0.25,"reverse":true)"_s, 270, 360},
+        {"started at 90 degrees", uR"(,"percent":0.25,"startAngle":90.0)"_s, 90, 180},
+        {"back from 90 degrees", uR"(,"percent":0.25,"startAngle":90.0,"reverse":true)"_s, 0, 90},
+        {"over the top", uR"(,"percent":0.5,"startAngle":270.0)"_s, 270, 450},
+        {"full", uR"(,"percent":1.0)"_s, 0, 360},
     };
     for (const auto& c : cases) {
         AppScene scene(ringDoc(c.keys));
         scene.show();
-        for (double d : c.red)
-            EXPECT_TRUE(ringRedAt(scene, d)) << c.what << " at " << d;
-        for (double d : c.notRed)
-            EXPECT_FALSE(ringRedAt(scene, d)) << c.what << " at " << d;
+        for (double d = c.from + 10; d <= c.to - 10; ++d)
+            EXPECT_TRUE(isProgressRed(ringPixel(scene, d))) << c.what << ": filled at " << d;
+        for (double d = c.to + 10; d <= c.from + 350; ++d)
+            EXPECT_TRUE(isBackgroundGrey(ringPixel(scene, d))) << c.what << ": unfilled at " << d;
         EXPECT_TRUE(scene.host.errors().empty()) << c.what;
     }
 }
@@ -105,9 +140,7 @@
          {std::pair{uR"(,"percent":0.0)"_s, true}, std::pair{uR"(,"percent":0.0,"backgroundWidth":2.0)"_s, false}}) {
         AppScene scene(ringDoc(keys));
         scene.show();
-        // The mask drops the alpha byte; the rest is the backgroundColor from ringDoc, 4290299851
-        // = 0xFFB8C7CB.
-        const auto grey = [&](double y) { return (scene.host.pixel(60, y).rgb() & 0xFFFFFF) == 0xB8C7CBu; };
+        const auto grey = [&](double y) { return isBackgroundGrey(scene.host.pixel(60, y)); };
         // At x = 60 the stroke runs from y = 0 to 10. A 2-pixel ring around its middle covers only
         // 4 to 6, so y = 9 tells the two widths apart and y = 5 is grey for both.
         EXPECT_EQ(grey(9), thick) << keys.toStdString() << ": 1 pixel inside the stroke's inner edge";
@@ -127,31 +160,56 @@
 }
 
 TEST(PercentIndicatorView, FractionsOutsideZeroToOneAreRefusedUntilBackInRange) {
-    for (const QString& doc : {ringDoc(uR"(,"percent":0.5)"_s), barDoc(uR"(,"percent":0.5,"width":200.0)"_s)}) {
-        AppScene scene(doc);
+    struct Case {
+        QString doc;
+        std::vector<double> refused;
+    };
+    // The log is not tied to a scene, so the ring's entry for 1.2 could answer for the bar as well.
+    // The bar therefore also gets values that the ring never refuses.
+    const Case cases[] = {
+        {ringDoc(uR"(,"percent":0.5)"_s), {1.2, -0.2}},
+        {barDoc(uR"(,"percent":0.5,"width":200.0)"_s), {1.2, 1.3, -0.3}},
+    };
+    for (const auto& c : cases) {
+        AppScene scene(c.doc);
         scene.show();
         Component* indicator = scene.byId(3);
+        const auto apply = [&](double percent) {
+            indicator->setValue(u"percent"_s, Value(percent));
+            scene.host.pump(std::chrono::milliseconds(16));
+        };
         // Two kinds of refusal are told apart: a value of the wrong type throws from setValue,
         // while a double out of range is accepted there and leads to a log entry and an empty
         // view.
+        const int drawn = indicatorPixels(scene);
         EXPECT_THROW(indicator->setValue(u"percent"_s, Value(1)), ComponentTypeError) << "an integer is no double";
-        indicator->setValue(u"percent"_s, Value(1.2));
         scene.host.pump(std::chrono::milliseconds(16));
-        EXPECT_TRUE(logHas(u"Percent value must be a double between 0.0 and 1.0, but it's 1.2"_s));
+        EXPECT_EQ(indicatorPixels(scene), drawn) << "a value of the wrong type leaves the view as it was";
         // The point (60, 5) suits both documents: it is the top of the ring's stroke, where the
         // arc starts, and the middle line of the bar at 60 of 200. At 0.8 both fills cover it.
-        EXPECT_FALSE(isProgressRed(scene.host.pixel(60, 5))) << "nothing is drawn";
-        EXPECT_TRUE(scene.host.errors().empty()) << "the refusal is no error of the view";
-        indicator->setValue(u"percent"_s, Value(0.8));
-        scene.host.pump(std::chrono::milliseconds(16));
-        EXPECT_TRUE(isProgressRed(scene.host.pixel(60, 5))) << "drawn again";
+        for (const double percent : c.refused) {
+            apply(percent);
+            EXPECT_TRUE(logHas(u"Percent value must be a double between 0.0 and 1.0, but it's "_s +
+                               QString::number(percent, 'f', 1)))
+                << percent;
+            EXPECT_EQ(indicatorPixels(scene), 0) << "nothing is drawn for " << percent;
+            EXPECT_TRUE(scene.host.errors().empty()) << "the refusal is no error of the view";
+            apply(0.8);
+            EXPECT_TRUE(isProgressRed(scene.host.pixel(60, 5))) << "drawn again after " << percent;
+        }
+        // The bounds themselves are in range.
+        for (const double percent : {0.0, 1.0}) {
+            apply(percent);
+            EXPECT_GT(indicatorPixels(scene), 0) << percent;
+            EXPECT_EQ(isProgressRed(scene.host.pixel(60, 5)), percent == 1.0) << percent;
+        }
     }
 }
 
 TEST(PercentBarView, BarLiesInItsBoxAndRowAsConfigured) {
     // A leading and a trailing box of 50 each; the host is 400 wide.
-    const QString sides = uR"(,"leading":{"componentType":"SizedBoxT","width":50.0,"height":10.0},
-        "trailing":{"componentType":"SizedBoxT","width":50.0,"height":10.0})"_s;
+    const QString leading = uR"(,"leading":{"componentType":"SizedBoxT","width":50.0,"height":10.0})"_s;
+    const QString trailing = uR"(,"trailing":{"componentType":"SizedBoxT","width":50.0,"height":10.0})"_s;
     struct Case {
         const char* what;
         QString keys;
@@ -167,7 +225,17 @@
          10, 190, 0, 0},
         {"no padding fills the box", uR"(,"percent":0.5,"width":200.0)"_s, 0, 100, 100, 200},
         {"right to left", uR"(,"percent":0.25,"width":200.0,"isRTL":true)"_s, 150, 200, 0, 150},
-        {"no width stretches between the sides", uR"(,"percent":1.0)"_s + sides, 50, 350, 0, 0},
+        // Uneven padding tells left from right: 30 and 10 off 200 leave 30 to 190, which is 160 long.
+        {"uneven padding", uR"(,"percent":1.0,"width":200.0,
+            "padding":{"top":0.0,"right":10.0,"bottom":0.0,"left":30.0})"_s,
+         30, 190, 0, 0},
+        {"right to left in uneven padding", uR"(,"percent":0.25,"width":200.0,"isRTL":true,
+            "padding":{"top":0.0,"right":10.0,"bottom":0.0,"left":30.0})"_s,
+         150, 190, 30, 150},
+        {"no width stretches between the sides", uR"(,"percent":1.0)"_s + leading + trailing, 50, 350, 0, 0},
+        {"half of the stretched bar", uR"(,"percent":0.5)"_s + leading + trailing, 50, 200, 200, 350},
+        {"a leading box alone", uR"(,"percent":0.5,"width":200.0)"_s + leading, 50, 150, 150, 250},
+        {"a trailing box alone", uR"(,"percent":1.0)"_s + trailing, 0, 350, 0, 0},
     };
     for (const auto& c : cases) {
         AppScene scene(barDoc(c.keys));
@@ -178,9 +246,15 @@
         EXPECT_LT(redShare(scene, 5, c.redFrom - 9, c.redFrom - 1), 0.01) << c.what << ": before the fill";
         EXPECT_LT(redShare(scene, 5, c.redTo + 1, c.redTo + 9), 0.01) << c.what << ": after the fill";
         if (c.greyTo > c.greyFrom) {
-            const QColor grey = scene.host.pixel((c.greyFrom + c.greyTo) / 2, 5);
-            EXPECT_EQ(grey.rgb() & 0xFFFFFF, 0xB8C7CBu) << c.what << ": the unfilled part";
+            for (double x = c.greyFrom + 1.5; x < c.greyTo - 1; x += 1)
+                EXPECT_TRUE(isBackgroundGrey(scene.host.pixel(x, 5))) << c.what << ": the unfilled part at " << x;
         }
+        // The line is 10 high from the host's top edge: rows 1 and 8 belong to it, row 12 does not.
+        const double mid = (c.redFrom + c.redTo) / 2;
+        EXPECT_TRUE(isProgressRed(scene.host.pixel(mid, 1))) << c.what << ": the upper rows";
+        EXPECT_TRUE(isProgressRed(scene.host.pixel(mid, 8))) << c.what << ": the lower rows";
+        const QColor below = scene.host.pixel(mid, 12);
+        EXPECT_FALSE(isProgressRed(below) || isBackgroundGrey(below)) << c.what << ": under the bar";
     }
 }
 
@@ -188,11 +262,7 @@
     AppScene scene(barDoc(uR"(,"percent":0.5,"width":200.0,"animation":true)"_s));
     // Defined before the tree is shown, so that the end of the first run is recorded too.
     auto* ended = scene.lib->define(u"__cpe3_onAnimationEnd"_s);
-    // The root is set by hand because show() lets a run reach its end, as the restart test's count
-    // right after it shows, and here the run must be seen halfway.
-    scene.host.setRoot(kit::make<kit::Theme>(
-        {.data = kit::ThemeData::light(),
-         .child = kit::make<kit::Align>({.alignment = kit::Alignment::topLeft(), .child = scene.root->builder()})}));
+    showFirstFrame(scene);
     // Half of the 500 ms run towards 0.5 fills 0.25 of the bar; the bounds allow 0.1 either way.
     scene.host.pump(std::chrono::milliseconds(250));
     const double halfway = redShare(scene, 5, 0, 200);
@@ -227,6 +297,42 @@
     scene.host.pumpAndSettle();
     EXPECT_NEAR(redShare(scene, 5, 0, 200), 0.2, 0.03);
     EXPECT_EQ(ended->calls.size(), 2u) << "a stopped run does not end";
+}
+
+TEST(PercentIndicatorView, FirstRunGrowsFromTheSideWhereTheFillStarts) {
+    struct Case {
+        const char* what;
+        QString doc;
+        bool ring, reversed;
+    };
+    const QString keys = uR"(,"percent":0.5,"animation":true)"_s;
+    const Case cases[] = {
+        {"ring", ringDoc(keys), true, false},
+        {"ring, counter-clockwise", ringDoc(keys + uR"(,"reverse":true)"_s), true, true},
+        {"bar", barDoc(keys + uR"(,"width":200.0)"_s), false, false},
+        {"bar, right to left", barDoc(keys + uR"(,"width":200.0,"isRTL":true)"_s), false, true},
+    };
+    for (const auto& c : cases) {
+        AppScene scene(c.doc);
+        auto* ended = scene.lib->define(u"__cpe3_onAnimationEnd"_s);
+        // The red share between two fractions of the indicator, counted from where its fill starts.
+        const auto share = [&](double from, double to) {
+            const double a = c.reversed ? 1 - to : from;
+            const double b = c.reversed ? 1 - from : to;
+            return c.ring ? ringRedShare(scene, 360 * a, 360 * b) : redShare(scene, 5, 200 * a, 200 * b);
+        };
+        showFirstFrame(scene);
+        // Half of the 500 ms run fills about 0.25; the stretch between 0.14 and 0.37 is left open.
+        scene.host.pump(std::chrono::milliseconds(250));
+        EXPECT_GT(share(0.03, 0.14), 0.99) << c.what << ": the start is filled first";
+        EXPECT_LT(share(0.37, 0.97), 0.01) << c.what << ": the rest is still to come";
+        EXPECT_TRUE(ended->calls.empty()) << c.what;
+        scene.host.pumpAndSettle();
+        EXPECT_GT(share(0.03, 0.47), 0.99) << c.what << ": filled to its value";
+        EXPECT_LT(share(0.53, 0.97), 0.01) << c.what << ": and no further";
+        EXPECT_EQ(ended->calls.size(), 1u) << c.what;
+        EXPECT_TRUE(scene.host.errors().empty()) << c.what;
+    }
 }
 
 TEST(PercentBarView, NotAnimatedAtFirstMeansNeverAnimated) {
